When a consumer has not received every reading the store marks published, the failure text gives only a count per sensor, such as "tank-a: 4 missing; ". That does not show whether one stretch was lost or scattered messages. The text should also say which sequence numbers are missing, and stay short after a large loss. It must stay empty when nothing is missing.

`Consumer::missing` compares the published rows of the store with the seqs that the subscriber printed. For each row that was not received it has `r.seq` in hand, uses it for the lookup, and then only increments an `int` in `lost[r.sensor]`. So the text can say how many readings a sensor lost but not which ones. For these tests that is the useful part: one unbroken stretch suggests a lost session or a pause, a gap at the end suggests the wait was too short, and scattered single numbers suggest individual drops. Today all three look the same in a failed check.

I will keep the seqs themselves, in a `std::set<qint64>` per sensor, and print them after the count. The count becomes the size of the set. That equals the old count as long as a sensor never has two rows with the same seq, and the store promises this: each sensor's number goes up by one per row. The set also puts the numbers in rising order, so the formatting does not depend on the order in which the rows are read.

Printing every number would be simplest, but a test that loses a few hundred readings would get an unreadable line. Joining neighbours into runs makes the common case short and shows its shape directly. Many isolated losses could still make a long text, so I stop after eight runs and end with "...". The count in front remains exact, so the shortened list hides nothing about the size of the loss. A small file-local function can do this, which leaves the `Consumer` interface as it is.

Take tank-a with 17, 18, 19 and 25 missing. The present lines give "tank-a: 4 missing; ", and the new ones give "tank-a: 4 missing (17-19, 25); ". With the nine odd numbers from 1 to 17 missing, the present text is "tank-a: 9 missing; ", and the new one is "tank-a: 9 missing (1, 3, 5, 7, 9, 11, 13, 15, ...); ". Exactly eight runs must print without the dots, so the limit has to be checked only when another run is about to begin. One subtlety is that a failed poll also takes a seq but is not a reading, so a single outage can appear as two runs with that number between them. That is accurate, because the failed poll's number is not a missing reading.

When nothing is missing, `lost` has no entries and the text is still empty. The broker-limits test stores this result in a variable, and callers probably only check it for emptiness and show it on failure; whether anything matches the exact wording still has to be checked. The comment in `missing` quotes the old text, so it has to change too. A test should pin down a single seq, a joined run, exactly eight runs against nine, and the empty result.

@@ -214,6 +214,26 @@
                        mqttSection(plainUrl() + QLatin1Char('\n') + mqttKeys), stations);
 }
 
+// The seqs in rising order with neighbours joined, like "17-19, 25". After kMostRuns runs the rest
+// is only "...", so that a large loss still gives a readable line.
+static QString seqRuns(const std::set<qint64> &seqs) {
+    constexpr int kMostRuns = 8;
+    QStringList runs;
+    for (auto it = seqs.begin(); it != seqs.end();) {
+        if (runs.size() == kMostRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const qint64 first = *it;
+        qint64 last = first;
+        while (++it != seqs.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 Consumer::Consumer() {
     endWithTheTest(process);
 }
@@ -273,13 +293,16 @@
 QString Consumer::missing(const QString &storePath) {
     const std::map<QString, std::set<qint64>> received = seqs();
     QString text;
-    std::map<QString, int> lost;
+    std::map<QString, std::set<qint64>> lost;
     // Every sensor's readings are checked, and lost is ordered by sensor name, so the text reads
-    // like "tank-a: 2 missing; " in a stable order.
+    // like "tank-a: 4 missing (17-19, 25); " in a stable order.
     for (const store::StoredReading &r : readingsOf(storePath, {}))
         if (r.published && (!received.count(r.sensor) || !received.at(r.sensor).count(r.seq)))
-            ++lost[r.sensor];
-    for (const auto &[sensor, count] : lost)
-        text += QStringLiteral("%1: %2 missing; ").arg(sensor).arg(count);
+            lost[r.sensor].insert(r.seq);
+    for (const auto &[sensor, missed] : lost)
+        text += QStringLiteral("%1: %2 missing (%3); ")
+                    .arg(sensor)
+                    .arg(missed.size())
+                    .arg(seqRuns(missed));
     return text;
 }
